The unit tests cover a switch of the whole unit system, but not a user changing one unit combo by hand: that its own box is rewritten, that the other boxes stay, and that nothing changes when no unit is chosen or no results are shown. On a system switch, the subcooling and interstage boxes go unchecked, and so do the boxes on the two-stage screens. Units that the lists offer should also be checked for their position, and typed values for the internal value they become. A mistake there would put a wrong number beside a correct unit.

The switching test holds an operating point, moves the screen to FI and compares the boxes with literal texts. Around `txtSh` it checks temperatures, the superheat and the two pressures. Nothing there looks at `txtSc`, `txtShm` or `txtScm`. A screen that moved those three combos to F but left their boxes in degC would still satisfy the lines around that check.

The chosen values hide a second problem. `gSh` and `gSc` are both 5, so a subcooling box that showed the superheat by mistake would read 9.00 in either case. With `gSc` at 4 the correct text in F is 7.20, because 4 times 1.8 is 7.2, while a box wired to `gSh` would still give 9.00. The interstage values become 8 and 3, which show as 14.4 and 5.40. The superheat stays at 5, so the present "9.00" check holds as it is.

The other need is the change of a single combo. The header declares `ShowInComboUnit` for this and makes three promises: the box shows the held value in the combo's unit, the two result combos rewrite only while enabled, and a combo without an item at its list index leaves its box alone. The switching test uses `SelectUnitSystem`, which moves everything together, so it cannot show that one combo leaves its neighbours alone. That promise needs a direct call.

I describe the ten combos once in a table, with a pointer to the combo member, a pointer to the box member, the conversion of the held value and the unit that the system gives. Writing ten separate blocks of checks would repeat the same lines and invite exactly the copying slip these tests should catch. With the table, a failure message carries the combo name, and each new test can go over all ten rows.

For the expected text I use `FormatResultValue` on the result of the matching conversion function. That does not prove the factors, since expectation and program share the same conversion. It does prove the wiring: which value, which unit and which box. The factors are pinned separately by known numbers, and the literal texts in the switching test keep the formatting honest. I prefer this to a literal for every unit of every combo, because that would spread formatting rules over a long list.

In the single-combo test every box starts with the text "untouched". Each index of one combo is then chosen in turn and its box compared, and at the end the nine other boxes must still hold that text. For `cboTc` with 35 degC held, index 1 gives "95.0", while `txtTe` and the rest do not move. The power combo also offers torque units, so the held point needs speeds; without them the torque would divide by zero.

The cases without a unit are an index of -1, an index one past the last item, and index 0 in an emptied list. In each of them the box keeps its previous text. For the result combos I start with a dash and `enabled` set to false, then enable them and call again. A capacity of 100000 kcal/h at index 3 must then read "116.3", and a power of 30 at index 0 must read "30.0".

The declared contract for `ApplyUnitSystem` names kinds 1, 2 and 3, so I go through all three with the same table. The order of systems matters a little. A freshly filled screen has every combo at index 0, and FI moves each of them away from it, so starting there makes every box go through a real change. SI and GI follow. Starting with SI could leave a combo at the index it already has and would test less.

For kind 0 the present check covers `cboPd` and `txtTc` only. I keep both and add a pass over the whole table, so that each combo stays at index 0 and each box stays empty. One combo moved by mistake on a kind without a screen would otherwise go unnoticed.

The lists deserve a check that does not depend on hand-picked texts. For each of the six unit lists, item i has to be found by `OptionListIndex` at position i - 1, and an unknown text has to give the count. The unit that SI, GI and FI name for each of those quantities must also come back from the list at the position found. If a unit text were spelled differently in the two places, the index would be one past the end and the item function would return the count instead of the unit.

Typed values are checked mostly by going in and out again, and that has a weakness: if reading and showing were wrong by the same factor, the text would still survive. So I add known pairs for the input direction. 95 F becomes 35 degC, while a difference of 9 F becomes 5 K, and 0.980665 MPaA becomes 10 kgf/cm2. Capacity, density and specific heat get similar pairs.

The tolerance of those pairs is one part in a thousand. It allows a conversion factor written with four digits, since I do not want to claim more precision than the declarations promise. It still rejects a factor applied the wrong way round or an offset of 32 applied to a difference. Unknown texts are compared exactly, because the contract says temperatures come back unchanged and capacity, density and specific heat give 0.

The table of typed texts gains Mcal/h, kg/m3 and Btu/lbF beside the J/kgK row. Their ranges are ordinary ones for a machine, an oil density and an oil specific heat. The internal value probably passes through single precision, but the displayed texts have few enough digits that the rounding should return the same text. Torque gets one more case as well: kind 1 must give the same 323.705 Nm for 100 kW as the present check, because only kind 2 adds the two stages.

All of this rests on declared behaviour and changes nothing in the program. The shared operating point moves into the fixture, so the switching test and the new ones start from the same values, and no present check is weakened. The remaining thing to confirm is a full run of the suite, because the exact factors behind the conversions live elsewhere.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/number_semantics.h"
@@ -28,6 +29,26 @@
 
 class Units : public verko::screw::testing::EngUtilTest {
   protected:
+    // An operating point with a different value behind each box, so that a box showing the value
+    // of its neighbour is noticed. The speeds and stage powers are there for the torque units.
+    void HoldOperatingPoint() {
+        s.gCalcKind = 3;
+        s.gTc = 35;
+        s.gTe = -15;
+        s.gSh = 5;
+        s.gSc = 4;
+        s.gShm = 8;
+        s.gScm = 3;
+        s.gPd = 14;
+        s.gPs = 2.5;
+        s.gCapacity = 100000;
+        s.gPower = 30;
+        s.gPowerH = 20;
+        s.gPowerL = 10;
+        s.gRpmH = 2950;
+        s.gRpmL = 1450;
+    }
+
     ScrewState s;
 };
 
@@ -74,6 +95,33 @@
         EXPECT_EQ(OptionListIndex(c.text, c.kind), c.index) << c.text << " " << c.kind;
 }
 
+// The unit lists with the kind that OptionListIndex knows them by and the unit that the unit
+// system chooses from them.
+struct UnitList {
+    const char* name;
+    std::int16_t kind;
+    std::string (*item)(std::int16_t);
+    std::string (*unitOfSystem)(const ScrewState&);
+};
+const UnitList kUnitLists[] = {
+    {"temperature", kTempList, recip::TempUnitItem, TempUnitOfSystem},
+    {"pressure", kPressureList, recip::PressureUnitItem, PressureUnitOfSystem},
+    {"capacity", kCapacityList, recip::CapacityUnitItem, HeatUnitOfSystem},
+    {"power", kPowerList, PowerUnitItem, PowerUnitOfSystem},
+    {"specific heat", kSpecHeatList, SpecHeatUnitItem, SpecHeatUnitOfSystem},
+    {"density", kDensityList, DensityUnitItem, DensityUnitOfSystem},
+};
+
+// Items count from 1 and positions from 0, so item i has to be found at i - 1.
+TEST(UnitLists, EachItemIsFoundAtItsPosition) {
+    for (const UnitList& list : kUnitLists) {
+        const int count = std::stoi(list.item(0));
+        for (std::int16_t i = 1; i <= count; ++i)
+            EXPECT_EQ(OptionListIndex(list.item(i), list.kind), i - 1) << list.name << " " << list.item(i);
+        EXPECT_EQ(OptionListIndex("no such unit", list.kind), count) << list.name;
+    }
+}
+
 TEST(UnitOfSystem, EachQuantityInEachSystem) {
     using Unit = std::string (*)(const ScrewState&);
     struct Row {
@@ -111,6 +159,21 @@
     // Only the W part of the line differs from the one above, so that part decides the ton.
     s.gEnvLine = "Ejpn_Wusa_Pjpn_Upcg_Lfac";
     EXPECT_EQ(DefaultTonUnit(s), "TR");
+}
+
+// A unit system may only name units that the list of the quantity offers. A unit spelled
+// differently in the two places would give the position past the end, where the list answers with
+// its count instead of the unit.
+TEST(UnitOfSystem, EachUnitIsInItsList) {
+    ScrewState s;
+    for (const char* system : {"SI", "GI", "FI"}) {
+        s.gUnitSystem = system;
+        for (const UnitList& list : kUnitLists) {
+            const std::string unit = list.unitOfSystem(s);
+            const int position = OptionListIndex(unit, list.kind);
+            EXPECT_EQ(list.item(static_cast<std::int16_t>(position + 1)), unit) << list.name << " " << system;
+        }
+    }
 }
 
 // A unit text that is not known has a different outcome for each quantity: temperature and power
@@ -156,6 +219,44 @@
     EXPECT_NEAR(PowerToDisplay(s, "HP", 100), 134.1, 1e-4);
 }
 
+// Reading and showing could be wrong by the same factor and still agree with each other, so the
+// internal value of a typed one is also compared with known pairs.
+TEST_F(Units, TypedValuesBecomeInternalValues) {
+    struct Case {
+        double (*read)(std::string_view, double);
+        const char* unit;
+        double typed;
+        double internal;
+    };
+    const Case cases[] = {
+        {TempFromInput, "degC", -15, -15},
+        {TempFromInput, "F", 95, 35},
+        {TempDiffFromInput, "F", 9, 5},  // a difference has no offset of 32
+        {PressureFromInput, "MPaA", 0.980665, 10},
+        {PressureFromInput, "kPaA", 980.665, 10},
+        {PressureFromInput, "barA", 9.80665, 10},
+        {PressureFromInput, "PSIA", 142.233, 10},
+        {CapacityFromInput, "Mcal/h", 100, 100000},
+        {CapacityFromInput, "kW", 116.3, 100000},
+        {CapacityFromInput, "kBTU/H", 396.83, 100000},
+        {DensityFromInput, "kg/m3", 1000, 1},
+        {DensityFromInput, "lb/USgal", 8.3454, 1},
+        {SpecHeatFromInput, "J/kgK", 1925.928, 0.46},
+        {SpecHeatFromInput, "Btu/lbF", 0.46, 0.46},
+    };
+    // One part in a thousand lets a factor of four digits pass, but not one applied the wrong way.
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.read(c.unit, c.typed), c.internal, 1e-3 * std::fabs(c.internal))
+            << c.typed << " " << c.unit;
+    // Texts that are not known: differences unchanged, the other quantities 0.
+    const double x = 12.345678901234;
+    EXPECT_EQ(TempDiffFromInput("K", x), x);
+    EXPECT_EQ(TempDiffToDisplay("K", x), x);
+    EXPECT_EQ(CapacityFromInput("BTU/H", x), 0);
+    EXPECT_EQ(DensityFromInput("kg/l", x), 0);
+    EXPECT_EQ(SpecHeatFromInput("kcal/kgK", x), 0);
+}
+
 TEST_F(Units, TorqueAtTheStageSpeeds) {
     s.gRpmH = 2950;
     s.gRpmL = 1450;
@@ -164,6 +265,10 @@
     s.gCalcKind = 3;
     // Torque is power over angular speed: 100000 W / (2 pi x 2950 / 60) = 323.705 Nm, with the
     // speed from gRpmH. This is why the power conversion needs the state.
+    EXPECT_NEAR(PowerToDisplay(s, "Nm", 100), 323.705, 1e-3);
+    EXPECT_NEAR(PowerToDisplay(s, "kgfm", 100), 33.0087, 1e-4);
+    // A compound machine also takes the passed power at gRpmH; gPowerL and gRpmL play no part.
+    s.gCalcKind = 1;
     EXPECT_NEAR(PowerToDisplay(s, "Nm", 100), 323.705, 1e-3);
     EXPECT_NEAR(PowerToDisplay(s, "kgfm", 100), 33.0087, 1e-4);
     // Two separate machines: the sum of the stage torques, whatever power is passed.
@@ -229,6 +334,12 @@
          [](double v) { return DensityToDisplay("lb/USgal", v); }, 6, 9, 0.01},
         {"J/kgK", [](double v) { return SpecHeatFromInput("J/kgK", v); },
          [](double v) { return SpecHeatToDisplay("J/kgK", v); }, 1000, 3000, 1},
+        {"Mcal/h", [](double v) { return CapacityFromInput("Mcal/h", v); },
+         [](double v) { return CapacityToDisplay("Mcal/h", v); }, 1, 900, 0.7},
+        {"kg/m3", [](double v) { return DensityFromInput("kg/m3", v); },
+         [](double v) { return DensityToDisplay("kg/m3", v); }, 700, 1100, 1},
+        {"Btu/lbF", [](double v) { return SpecHeatFromInput("Btu/lbF", v); },
+         [](double v) { return SpecHeatToDisplay("Btu/lbF", v); }, 0.3, 0.7, 0.01},
     };
     for (const Pair& p : pairs) {
         // Rounded because a quotient such as 400 / 0.1 may land just below the whole number, and
@@ -267,16 +378,57 @@
     return screen;
 }
 
+// A unit combo of the screen with the box it belongs to, the held value converted to a display
+// unit, and the unit that the unit system gives the combo.
+struct UnitCombo {
+    const char* name;
+    ComboModel ScreenUnitBoxes::*combo;
+    std::string ScreenUnitBoxes::*box;
+    double (*shown)(const ScrewState&, const std::string&);
+    std::string (*unitOfSystem)(const ScrewState&);
+};
+const UnitCombo kUnitCombos[] = {
+    {"cboRT", &ScreenUnitBoxes::cboRT, &ScreenUnitBoxes::txtRt,
+     [](const ScrewState& s, const std::string& unit) { return CapacityToDisplay(unit, s.gCapacity); },
+     HeatUnitOfSystem},
+    {"cboKW", &ScreenUnitBoxes::cboKW, &ScreenUnitBoxes::txtBkw,
+     [](const ScrewState& s, const std::string& unit) { return PowerToDisplay(s, unit, s.gPower); },
+     PowerUnitOfSystem},
+    {"cboTc", &ScreenUnitBoxes::cboTc, &ScreenUnitBoxes::txtTc,
+     [](const ScrewState& s, const std::string& unit) { return TempToDisplay(unit, s.gTc); },
+     TempUnitOfSystem},
+    {"cboPd", &ScreenUnitBoxes::cboPd, &ScreenUnitBoxes::txtPd,
+     [](const ScrewState& s, const std::string& unit) { return PressureToDisplay(unit, s.gPd); },
+     PressureUnitOfSystem},
+    {"cboTe", &ScreenUnitBoxes::cboTe, &ScreenUnitBoxes::txtTe,
+     [](const ScrewState& s, const std::string& unit) { return TempToDisplay(unit, s.gTe); },
+     TempUnitOfSystem},
+    {"cboPs", &ScreenUnitBoxes::cboPs, &ScreenUnitBoxes::txtPs,
+     [](const ScrewState& s, const std::string& unit) { return PressureToDisplay(unit, s.gPs); },
+     PressureUnitOfSystem},
+    {"cboSh", &ScreenUnitBoxes::cboSh, &ScreenUnitBoxes::txtSh,
+     [](const ScrewState& s, const std::string& unit) { return TempDiffToDisplay(unit, s.gSh); },
+     TempUnitOfSystem},
+    {"cboSc", &ScreenUnitBoxes::cboSc, &ScreenUnitBoxes::txtSc,
+     [](const ScrewState& s, const std::string& unit) { return TempDiffToDisplay(unit, s.gSc); },
+     TempUnitOfSystem},
+    {"cboShm", &ScreenUnitBoxes::cboShm, &ScreenUnitBoxes::txtShm,
+     [](const ScrewState& s, const std::string& unit) { return TempDiffToDisplay(unit, s.gShm); },
+     TempUnitOfSystem},
+    {"cboScm", &ScreenUnitBoxes::cboScm, &ScreenUnitBoxes::txtScm,
+     [](const ScrewState& s, const std::string& unit) { return TempDiffToDisplay(unit, s.gScm); },
+     TempUnitOfSystem},
+};
+
+// The text the box of a combo has to show: the held value in the unit at the combo's list index.
+std::string TextInComboUnit(const ScrewState& s, const ScreenUnitBoxes& screen, const UnitCombo& u) {
+    const ComboModel& combo = screen.*u.combo;
+    const std::string unit = combo.items.at(combo.listIndex);
+    return FormatResultValue(u.shown(s, unit), unit);
+}
+
 TEST_F(Units, SwitchingTheUnitSystemMovesEveryComboAndRewritesItsBox) {
-    s.gCalcKind = 3;
-    s.gTc = 35;
-    s.gTe = -15;
-    s.gSh = 5;
-    s.gSc = 5;
-    s.gPd = 14;
-    s.gPs = 2.5;
-    s.gCapacity = 100000;
-    s.gPower = 30;
+    HoldOperatingPoint();
     ScreenUnitBoxes screen = FilledScreen();
     screen.txtRt = screen.txtBkw = "-";
     // Disabled result combos still move to the new unit, but their boxes keep the dash.
@@ -297,6 +449,10 @@
     // Superheat is a difference, so 5 K shows as 9.00, while the temperature of -15 degC above
     // includes the offset and shows as 5.00.
     EXPECT_EQ(screen.txtSh, "9.00");
+    // The other differences: 4, 8 and 3 K times 1.8.
+    EXPECT_EQ(screen.txtSc, "7.20");
+    EXPECT_EQ(screen.txtShm, "14.4");
+    EXPECT_EQ(screen.txtScm, "5.40");
     // 14 kgf/cm2 x 14.2233 = 199.1 and 2.5 gives 35.56; the input boxes show three significant
     // figures.
     EXPECT_EQ(screen.txtPd, "199");
@@ -338,6 +494,10 @@
     ApplyUnitSystem(s, &screen);
     EXPECT_EQ(screen.cboPd.listIndex, 0);
     EXPECT_EQ(screen.txtTc, "");
+    for (const UnitCombo& u : kUnitCombos) {
+        EXPECT_EQ((screen.*u.combo).listIndex, 0) << u.name;
+        EXPECT_EQ(screen.*u.box, "") << u.name;
+    }
     s.gCalcKind = 1;
     // A null screen is allowed and nothing is rewritten; the call just has to return.
     ApplyUnitSystem(s, nullptr);  // no screen open
@@ -347,4 +507,80 @@
     EXPECT_EQ(screen.cboPd.listIndex, 4);
 }
 
+// FI comes first because it moves every combo away from index 0, where FilledScreen leaves them.
+TEST_F(Units, EveryScreenFollowsTheUnitSystem) {
+    HoldOperatingPoint();
+    for (std::int16_t kind = 1; kind <= 3; ++kind) {
+        s.gCalcKind = kind;
+        ScreenUnitBoxes screen = FilledScreen();
+        for (const int system : {2, 0, 1}) {
+            SelectUnitSystem(s, &screen, static_cast<std::int16_t>(system));
+            for (const UnitCombo& u : kUnitCombos) {
+                const ComboModel& combo = screen.*u.combo;
+                EXPECT_EQ(combo.items.at(combo.listIndex), u.unitOfSystem(s))
+                    << u.name << " kind " << kind << " " << s.gUnitSystem;
+                EXPECT_EQ(screen.*u.box, TextInComboUnit(s, screen, u))
+                    << u.name << " kind " << kind << " " << s.gUnitSystem;
+            }
+        }
+    }
+}
+
+// A user changes one combo by hand: its box follows through every unit offered and the boxes of
+// the other combos stay.
+TEST_F(Units, ChangingOneComboRewritesItsOwnBoxOnly) {
+    HoldOperatingPoint();
+    for (const UnitCombo& u : kUnitCombos) {
+        ScreenUnitBoxes screen = FilledScreen();
+        for (const UnitCombo& other : kUnitCombos) screen.*other.box = "untouched";
+        ComboModel& combo = screen.*u.combo;
+        const int count = static_cast<int>(combo.items.size());
+        for (std::int16_t i = 0; i < count; ++i) {
+            combo.listIndex = i;
+            ShowInComboUnit(s, screen, combo);
+            EXPECT_EQ(screen.*u.box, TextInComboUnit(s, screen, u)) << u.name << " " << combo.items[i];
+        }
+        for (const UnitCombo& other : kUnitCombos) {
+            if (other.combo == u.combo) continue;
+            EXPECT_EQ(screen.*other.box, "untouched") << other.name << " after " << u.name;
+        }
+    }
+}
+
+TEST_F(Units, ComboWithoutAChosenUnitLeavesItsBox) {
+    HoldOperatingPoint();
+    for (const UnitCombo& u : kUnitCombos) {
+        ScreenUnitBoxes screen = FilledScreen();
+        ComboModel& combo = screen.*u.combo;
+        screen.*u.box = "kept";
+        // Nothing chosen, and one past the last item.
+        for (const int index : {-1, static_cast<int>(combo.items.size())}) {
+            combo.listIndex = static_cast<std::int16_t>(index);
+            ShowInComboUnit(s, screen, combo);
+            EXPECT_EQ(screen.*u.box, "kept") << u.name << " " << index;
+        }
+        combo.Clear();
+        combo.listIndex = 0;  // an index that an empty list does not have
+        ShowInComboUnit(s, screen, combo);
+        EXPECT_EQ(screen.*u.box, "kept") << u.name << " without items";
+    }
+}
+
+TEST_F(Units, ResultCombosWaitForResults) {
+    HoldOperatingPoint();
+    ScreenUnitBoxes screen = FilledScreen();
+    screen.txtRt = screen.txtBkw = "-";
+    screen.cboRT.listIndex = 3;  // kW
+    screen.cboRT.enabled = screen.cboKW.enabled = false;
+    ShowInComboUnit(s, screen, screen.cboRT);
+    ShowInComboUnit(s, screen, screen.cboKW);
+    EXPECT_EQ(screen.txtRt, "-");
+    EXPECT_EQ(screen.txtBkw, "-");
+    screen.cboRT.enabled = screen.cboKW.enabled = true;
+    ShowInComboUnit(s, screen, screen.cboRT);
+    ShowInComboUnit(s, screen, screen.cboKW);
+    EXPECT_EQ(screen.txtRt, "116.3");
+    EXPECT_EQ(screen.txtBkw, "30.0");
+}
+
 }  // namespace
